The test that runs several first starts at once cannot be trusted when a start goes wrong. A forked start whose tree lacks the file it measures throws instead of exiting with its failure code, so the child can carry on as a second test runner. Its tree check looks at just two files, so other missing or damaged files pass as a complete tree. A failed fork or an abnormal exit also ends the test while other starts may still be running. Starts should always report their own result, be checked against the whole shipped tree, and be reaped before the test ends.

The child branch after `fork` calls `provideUserData` and then computes `whole` with `fs::file_size(root / "kvflist/fl149.fls") == 20000` and `fs::exists` on `kvdata/index.ser`. The `file_size` overload without an error code throws `fs::filesystem_error` when the file does not exist. So in the case the check is written for, a missing `fl149.fls`, the child never reaches `::_exit` and the code 99 is never used.

What follows is worse than a crash. By default GoogleTest catches an exception that leaves a test body, and here it does so inside the forked child. The child then goes on as a full copy of the test process: it tears down the fixture, which removes the temporary folder that its siblings share, and it runs any tests that come after. A test program normally exits with 1 after a failure, and 1 is also the value of `SetupOutcome::copied`. The parent can therefore read a broken start as a successful copy.

The second weakness is what `whole` looks at. One size and one existence check stand in for a complete tree, yet nothing makes those two files the last to arrive. If another file in `kvflist` is cut short, or `kvuser/user00.rda` is absent, `whole` is still true and the child exits with its outcome as if all were well. The test exists to show that each start finds a complete tree, so I compare the root with the shipped tree itself. `holdsWholeTree` walks the shipped files and requires the same bytes at the same relative path, skipping `.gitkeep`, which the copy leaves out on purpose. That should hold today, because `provideUserData` is documented to move the state file in last and to count a root as set up only when it is complete.

The third weakness is in the parent. `ASSERT_GE(pid, 0)` returns from the test in the middle of the fork loop, leaving earlier children blocked in `read` while the parent still holds the write end of the pipe. `ASSERT_TRUE(WIFEXITED(status))` likewise returns at the first start killed by a signal, without waiting for the rest. In both cases the fixture removes its folder while children may still use it, and they are never reaped.

Passing an `std::error_code` to `file_size` would cure the one throw I can point to, but `provideUserData` or the directory walk could throw as well, for example when memory runs out. I prefer to put the whole child body in `runStartAndExit`, which catches everything and always ends in `::_exit`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the fork loop. The two failure codes get names, 98 for a start that threw and 99 for an incomplete tree, and neither is the value of a `SetupOutcome`.

In the parent, a failed `fork` still fails the test through `EXPECT_GE`, but the loop then breaks, so the pipe is closed and the children already made are released and waited for. In the reaping loop the two assertions become expectations, and a start that did not exit normally is skipped with `continue`, because `WEXITSTATUS` means nothing for it. No check becomes weaker: each failure still fails the test, and the loop now reaches the remaining pids.

Take a root without `kvflist/fl149.fls`. Today `file_size` throws, the child escapes, and the parent probably sees exit status 1 and counts a copy. With the new lines `readWholeFile` gives no value, `holdsWholeTree` returns false, the child exits with 99, and the parent's outcome check fails and prints 99. Now take a root where only a different `kvflist` file is half its proper length. Today the child exits with 0 or 1 and passes, whereas the byte comparison makes it exit with 99.

On a healthy run the outcomes are as before: one start reports `copied` and the others report `alreadyThere`. The extra cost is that each child reads both trees once, which is small for files of this size. What the test should pin down is that exit codes 0 and 1 now come from a start that has compared every shipped file, and that no child outlives the reaping loop.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of a forked start that went wrong; no SetupOutcome has these values.
+constexpr int kStartThrew = 98;
+constexpr int kTreeIncomplete = 99;
+
 class DataRootTest : public test::AppTempDir {
 protected:
     // An installed layout: <prefix>/bin and <prefix>/share/korva/data.
@@ -28,6 +32,27 @@
             writeBytes(prefix / "share/korva/data" / file, {std::uint8_t(mark)});
         writeBytes(prefix / "share/korva/data/kvshop/.gitkeep", {});
         return prefix;
+    }
+    // Whether the root holds every shipped file with the same bytes. .gitkeep is never copied.
+    static bool holdsWholeTree(const fs::path& root, const fs::path& shipped) {
+        for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+            if (!entry.is_regular_file() || entry.path().filename() == ".gitkeep") continue;
+            const auto copy = readWholeFile(root / entry.path().lexically_relative(shipped));
+            if (!copy || *copy != bytesOf(entry.path())) return false;
+        }
+        return true;
+    }
+    // The work of one forked start. An exception must not leave it: the test runner would catch it
+    // and the child would go on as a second runner, removing the folder the other starts use.
+    [[noreturn]] static void runStartAndExit(const fs::path& root, const fs::path& shipped) {
+        int code = kStartThrew;
+        try {
+            const SetupOutcome outcome = provideUserData(root, shipped);
+            code = holdsWholeTree(root, shipped) ? static_cast<int>(outcome) : kTreeIncomplete;
+        } catch (...) {
+            code = kStartThrew;
+        }
+        ::_exit(code);
     }
     // Only the home folder is set in this environment.
     RootEnvironment env{std::nullopt, std::nullopt, std::string("/home/someone")};
@@ -116,25 +141,25 @@
     std::vector<pid_t> starts;
     for (int i = 0; i < 6; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // the starts already made are still released and reaped below
         if (pid == 0) {
             ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1); // all begin together
-            const SetupOutcome outcome = provideUserData(root, shipped);
-            const bool whole =
-                fs::file_size(root / "kvflist/fl149.fls") == 20000 && fs::exists(root / "kvdata/index.ser");
-            ::_exit(whole ? static_cast<int>(outcome) : 99);
+            runStartAndExit(root, shipped);
         }
         starts.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
     int copied = 0;
+    // No check in this loop ends the test, so that every start is reaped before its folder goes.
     for (pid_t pid : starts) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (!WIFEXITED(status)) continue;
         const auto outcome = SetupOutcome(WEXITSTATUS(status));
         EXPECT_TRUE(outcome == SetupOutcome::copied || outcome == SetupOutcome::alreadyThere) << WEXITSTATUS(status);
         copied += outcome == SetupOutcome::copied;
